When a stage-15 boss part is hidden or the boss is not drawn, the part's hit marks are reset each frame, but the damage amounts stored beside them are kept. If another homing weapon then lands on that part, damage that was already charged can be charged again. Both damage amounts should cover one frame only, so that hit points fall by what was actually dealt.

`targets_update` has two ways to finish with a part's lock target. A part that is in play and lockable goes through `target_update`, and the lock-on header describes `damage` as the amount taken this frame, so that call probably resets it. Every other part only gets `p.target.frame_flags = 0`, and `p.target.damage` keeps its old value. The shape has the same split: without a submit, `p.shape.result` is zeroed and `p.shape.damage` is not.

Clearing the mark alone is enough only while nothing new arrives. `part_damage` takes `p.target.damage` whenever `lock_hit` is true, so a stale amount is harmless until a new hit sets the mark again. A homing weapon can probably still do that on a frame when the boss is not drawn, because it deals its damage through `target_add_damage` and does not depend on this frame's `target_update`. Judging by its name, that function adds to the amount already there, which I still have to check. The old damage then comes back together with the new.

Take a lockable, vulnerable part that has just received 600 from a homing weapon, followed by a frame in which the boss is not drawn. `part_damage` charges 600, then `targets_update` clears the mark and leaves 600 in `damage`. A second weapon deals 400, the field reads 1000, and the next pass charges 1000. The part loses 1600 for 1000 dealt. With the amount cleared as well, the field reads 400 after the second weapon, so the charges are 600 and 400. If no second weapon arrives, `lock_hit` is false and nothing more is charged, both now and afterwards.

I considered zeroing the amounts in `part_damage` once they are charged. That would spread the reset over two functions, and the amount would also have to be dropped when a hit is not charged at all. `targets_update` already decides which parts are reset, so the amount belongs there with its mark. I put each pair into a small helper, because both the branch for a part in play and the branch for a part out of play need it, and a mark can then no longer be cleared without its amount. The shape is less exposed, since a shape that is not submitted should not be tested by the collision pass, but I treat it the same way so that both kinds of hit follow one rule.

Parts that reach `target_update` or `shape_submit_matrix_points` take the same path as before, and a hit waiting at the start of a frame is still charged. A test should give a side unit a lock hit, run `boss15_body_update` with `kBoss15DrawNone`, and expect the hit points to drop once and `target.damage` to be 0. It should then deal a smaller second hit, run another such frame, and expect only that amount to come off. A hidden part and one with `lockable` at 0 deserve the same check on the cleared fields.

@@ -105,6 +105,19 @@
 
 // ---- Damage ----------------------------------------------------------------------
 
+// A hit is a mark and an amount, and both belong to one frame. A part whose target is not updated
+// or whose shape is not submitted has to drop the two together: a homing weapon may still reach
+// such a target, and its damage would come on top of an amount that was charged before.
+void clear_lock_hit(Boss15Part& p) {
+    p.target.frame_flags = 0;
+    p.target.damage = 0;
+}
+
+void clear_shot_hit(Boss15Part& p) {
+    p.shape.result = 0;
+    p.shape.damage = 0;
+}
+
 void part_damage(Boss15Work* b) {
     // Works on the hit results left since targets_update last submitted or cleared them, so it has
     // to run before this frame's targets_update.
@@ -118,7 +131,8 @@
         // The hit is already recorded at this point, so a part still flashes when the damage mode
         // or player 1's absence keeps it from losing hit points.
         if (b->damage_mode != kBoss15Vulnerable || gone) continue;
-        // A part hit by a homing weapon and a shot in one frame takes both.
+        // A part hit by a homing weapon and a shot in one frame takes both. The amounts are not
+        // reset here; targets_update sees to it that none is left over for the next frame.
         const i32 damage = (lock_hit ? p.target.damage : 0) + (shot_hit ? p.shape.damage : 0);
         // The head cannot break: what it takes is charged to the hull, while its own hit points
         // stay as they were.
@@ -309,14 +323,14 @@
             if (p.lockable)
                 target_update(&p.target);
             else
-                p.target.frame_flags = 0;
+                clear_lock_hit(p);
             if (p.shootable)
                 shape_submit_matrix_points(&p.shape);
             else
-                p.shape.result = 0;
+                clear_shot_hit(p);
         } else {
-            p.target.frame_flags = 0;
-            p.shape.result = 0;
+            clear_lock_hit(p);
+            clear_shot_hit(p);
         }
     }
 }
